The check on waiting for a held file lock passes even when the waiter is let in while the first holder still has the lock. It also never looks at whether the waiter really holds the lock afterwards, or at a bounded wait that succeeds. Make the test catch these failures, because exclusion during a handover is what callers of FileLock depend on.

The last part of this test starts a thread that sleeps for 100 ms and then calls first->release(), while the main thread calls FileLock::acquire(path) with no bound. Afterwards it checks only that waited holds a value and that the lock file still exists. Neither check depends on when acquire returned. The comment says that the waiter gets the lock once the holder lets go, but the assertions would accept a waiter that never waited.

Take an acquire that wrongly succeeds at once when it is given no bound. It returns long before the 100 ms sleep ends, waited is true, the file exists, and the test passes. If the releasing thread raises a flag just before it calls release(), that same early return finds the flag false and the test fails. With a correct lock, acquire can succeed only after release() has begun, so the flag is already true. The flag has to be set before the release and not after it, since otherwise the waiter could win the lock and read the flag before the releasing thread sets it.

I prefer the flag to measuring elapsed time. A check for at least 100 ms would depend on when the thread starts relative to the clock reading, whereas the flag states the order directly. Two threads touch it, so it is a std::atomic<bool>, which needs the atomic header. It is declared before the jthread, so the thread is joined before the flag goes out of scope, even when an assertion leaves the test early.

Getting a value back is also not proof of holding the lock. The header says that two holders in one process exclude each other, so a further acquire with 0ms while waited is alive must fail with resource_unavailable_try_again. If the waiter came back with an open file but no lock, that attempt would succeed and expose it. The check on waited becomes an ASSERT_TRUE, because the later steps call release() on it. The check that the file exists moves ahead of it, so it still runs if the acquire fails.

The same handover should work with a bound, since wait only limits how long another holder is waited for. I let a second thread release waited after 100 ms while the main thread acquires with 10s. The flag is reset first, which is safe because the first thread sets it before releasing and does not write it again. The bound is far above the sleep, so a slow machine should not make the test flaky, and a correct lock costs only about another 100 ms. This also shows that the lock can be passed on from a holder that had to wait for it. The test should pin down the order, the exclusion and the success, but not how soon acquire notices the release, because the header promises no such delay.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -103,14 +104,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // A waiter without a bound gets the lock once the holder lets go.
+  // The flag is set just before the release, so a waiter let in too early finds it still false.
+  std::atomic<bool> releasing = false;
   std::jthread releaser([&] {
     std::this_thread::sleep_for(100ms);
+    releasing = true;
     first->release();
   });
   // With no timeout, acquire waits until the releaser thread lets go after 100 ms.
   auto waited = FileLock::acquire(path);
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(releasing.load());
   EXPECT_TRUE(fs::exists(path));  // the lock file stays
+  ASSERT_TRUE(waited);
+
+  // The waiter now holds the lock itself and excludes others.
+  auto late = FileLock::acquire(path, 0ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), std::errc::resource_unavailable_try_again);
+
+  // A bounded wait gets the lock too when the holder lets go within the bound.
+  releasing = false;
+  std::jthread waited_releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    releasing = true;
+    waited->release();
+  });
+  auto bounded = FileLock::acquire(path, 10s);
+  EXPECT_TRUE(releasing.load());
+  EXPECT_TRUE(bounded);
 }
 
 TEST_F(FileLockTest, RefusesALinkAtTheLockPath) {
